The UI layout tests check where elements land only through `screen_rect`, and only for upright elements on the world's own screen. Nothing pins the corners of an element, which screen points hit it, what rotation does to it and its children, or the layout asked for at a screen other than the world's. A mistake there would misplace drawing or pointer hits while these tests still pass. Please cover those cases, including hits on scaled and collapsed elements, and show how a text item's rect relates to its `screen_rect`. Existing checks stay.

The checks I am extending measure an element with `screen_rect()`, called without an argument on an upright element. That function returns the axis-aligned bounds of the four corners, so it is a summary of the layout. The node behind it also answers `screen_corners()`, `screen_point()` and `contains()`, and none of these is asked for at the places I touch. An error in the corner order or in the hit test could therefore go unnoticed here.

The bounds hide information even when they are right. A rectangle turned by 180 degrees about its centre has exactly the same `screen_rect()` as the upright one, although its bottom-left corner is now at the top right. A square turned by 45 degrees has bounds that include four empty triangles where a pointer should miss. I need to check corners and hits directly, because no number of further rect comparisons can show these differences.

The existing skip button is the natural place to start. Its expected rect is already worked out for each screen in the loop, so I give that rect a name and reuse it. On the 1280 x 720 screen with `s` at 2/3, the rect starts at about (1106.67, 613.33) and measures about 146.67 x 80. At present only those four numbers are compared. With the new checks the four corners must also match, a point one pixel inside the bottom-left corner must hit, and points one pixel to the left of it or below it must miss.

I keep those hit points a whole pixel away from the edges. Scales such as 2/3 are not exact in a float, so a point placed exactly on an edge could fall on either side after the mapping to the screen and back. One pixel is far more than the rounding error, and it is still small enough to notice a button that has the wrong size or has moved.

For the corners I want a helper next to `expect_rect`, with the same tolerance of a hundredth of a pixel. It traces the corner index, because a bare coordinate mismatch would not say which corner is wrong. A second small helper turns an upright rect into its corners in the documented order: bottom-left, bottom-right, top-right, top-left. The turned cases spell out their corners by hand, since the order is what they are there to check.

The scaling test already halves the panel and expects the child at (965, 545) with size 20 x 10. I add a hit at (975, 550), the middle of that rect, and a miss at (890, 510), the middle of the place the child had at full scale. If the hit test ignored the parent's scale, the rect check alone would still pass, whereas these two points would both give the wrong answer.

The collapsed panel deserves the same attention. With a vertical scale of 0 the child's height is checked to be 0, but a zero-height rect could still report a hit for a point exactly on its line. The header says that `contains` is false for a collapsed element, so I ask at (1060, 590) for the panel and at (890, 590) for the child. Both points lie on the line that everything collapses to, which makes them the hardest points for that promise.

Rotation needs a test of its own. I build the same 400 x 200 panel centred at (1060, 590), with the same child in its bottom-left corner. After a quarter turn the bounds become 200 x 400 starting at (960, 390). The point (1060, 770) is 180 above the centre, outside the upright panel and inside the turned one, while (1240, 590) is 180 to the right and changes the other way. `rect_size()` must still report 400 x 200, because it measures the element's own rectangle in canvas units.

A half turn shows that children follow their parent. Upright, the child spans offsets of -190 to -150 across and -90 to -70 up from the panel's centre. Turned, it spans 150 to 190 and 70 to 90, which puts its rect at (1210, 660) with size 40 x 20. Its own bottom-left corner is now at (1250, 680), the top right of those bounds. The expected corner list states this, and a rect comparison could not.

I also turn the child alone by 180 degrees. Its pivot is its own bottom-left corner at (870, 500), so it must swing to the other side of that point and occupy (830, 480) with size 40 x 20. If the rotation were wrongly taken about the centre, the rect would stay at (870, 500). The panel cannot show this mistake, because its pivot and its centre are the same point.

For the diagonal case I use a 200 x 200 square in the middle of the canvas, turned by 45 degrees. Half its diagonal is about 141.42, so the bounds measure about 282.84 on each side. A point 130 straight above the centre is inside, and a point 90 right and 90 up is outside, although it lies inside both the bounds and the upright square. This separates a real hit test on the turned shape from a shortcut through `screen_rect()`.

All these angles and points give the same result whether positive degrees turn clockwise or counter-clockwise. That is deliberate. The maths header describes its `rotate` as counter-clockwise, and the layout probably follows it, but the declarations of the layout itself do not state a direction. I prefer to pin only what is stated, and a comment in the test says so, so that nobody takes it as a check of the direction.

The overloads that take a `Screen` need a separate test. The world stays at 1920 x 1080 while I ask for the layout at 1280 x 720. The rect and the corners must then be those of the smaller screen, and (1180, 650) must hit there but miss on the world's own screen, where the button starts at (1660, 920). Finally I set the world's screen to the smaller size and expect the calls without an argument to follow. An overload that quietly read the world's screen would fail the first half of this.

The text test gets one more comparison. It already expects the item's rect at (20, 20) with size 200 x 40, counted from the top. The same element's `screen_rect()` must be at (20, 660), because 720 - 20 - 40 is 660. The opening comment warns that the two conventions must not be compared directly, and having both numbers side by side makes the warning concrete. I extend that comment to name corners, hits, scale and rotation, and I include `<array>` and `<string>` for the types and functions that this file uses directly.

@@ -1,12 +1,15 @@
 /*
- * Checks the numbers of UI layout: the canvas scale for a screen size, the screen rects that
- * follow from anchors, pivots and parents, and the rect and font size handed to a text item.
- * Canvas units times the scale factor give screen pixels. screen_rect counts y up from the bottom
- * of the screen, while rects in a render list count y down from the top, so the two must not be
- * compared directly.
+ * Checks the numbers of UI layout: the canvas scale for a screen size, the screen rects, corners
+ * and hits that follow from anchors, pivots, scale, rotation and parents, and the rect and font
+ * size handed to a text item.
+ * Canvas units times the scale factor give screen pixels. screen_rect, screen_corners and contains
+ * count y up from the bottom of the screen, while rects in a render list count y down from the
+ * top, so the two must not be compared directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <variant>
 
 #include "engine/ui/text.h"
@@ -22,6 +25,21 @@
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.w, want.w, eps);
     EXPECT_NEAR(got.h, want.h, eps);
+}
+
+// Corners come as bottom-left, bottom-right, top-right, top-left of the element itself, so on a
+// turned element the first one need not be at the bottom left of the screen rect.
+void expect_corners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want, float eps = 0.01f) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(got[i].x, want[i].x, eps);
+        EXPECT_NEAR(got[i].y, want[i].y, eps);
+    }
+}
+
+// The corners of an element that is not turned, from its screen rect.
+std::array<Vec2, 4> upright_corners(Rect r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
 }
 
 TEST(UiLayout, ScalerFactorForEachMode) {
@@ -79,8 +97,15 @@
         // Anchors and pivot are all the top-right corner, so the left edge lies 40 + 220 = 260
         // units from the right and the bottom edge 40 + 120 = 160 from the top.
         GameObject& button = w.element("Skip", canvas.object(), {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {220, 120});
-        expect_rect(button.get_component<RectTransform>()->screen_rect(),
-                    {(cw - 260) * s, (ch - 160) * s, 220 * s, 120 * s});
+        const Rect button_rect{(cw - 260) * s, (ch - 160) * s, 220 * s, 120 * s};
+        expect_rect(button.get_component<RectTransform>()->screen_rect(), button_rect);
+        // The button is upright, so its corners are those of the rect and hits end at the same
+        // edges. The points keep a pixel away from the edges because of rounding.
+        const UiNode button_node = button.get_component<RectTransform>()->layout();
+        expect_corners(button_node.screen_corners(), upright_corners(button_rect));
+        EXPECT_TRUE(button_node.contains({button_rect.x + 1, button_rect.y + 1}));
+        EXPECT_FALSE(button_node.contains({button_rect.x - 1, button_rect.y + 1}));
+        EXPECT_FALSE(button_node.contains({button_rect.x + 1, button_rect.y - 1}));
 
         GameObject& popup = w.box("Popup", canvas.object(), {0, 0}, {700, 480});
         const Rect popup_units{cw / 2 - 350, ch / 2 - 240, 700, 480};
@@ -114,10 +139,16 @@
     // The child's corner was 190 left of the pivot and 90 below it. Half scale makes that 95 and
     // 45, and halves the size too.
     expect_rect(rt->screen_rect(), {1060 - 95, 590 - 45, 20, 10});
+    // Hits move along: the middle of the new rect is inside, the middle of the old one is not.
+    EXPECT_TRUE(rt->layout().contains({975, 550}));
+    EXPECT_FALSE(rt->layout().contains({890, 510}));
 
     // A collapsed panel (vertical scale 0, as a panel opening with a scale tween starts) has no height.
     panel.set_local_scale({1, 0, 0});
     EXPECT_NEAR(rt->screen_rect().h, 0, 1e-4f);
+    // Nothing is hit, not even on the line y = 590 that the panel and its child collapse to.
+    EXPECT_FALSE(panel.get_component<RectTransform>()->layout().contains({1060, 590}));
+    EXPECT_FALSE(rt->layout().contains({890, 590}));
 
     // Moving the object moves the anchored position.
     panel.set_local_scale({1, 1, 1});
@@ -126,6 +157,69 @@
     // The panel is now centred on the canvas with its bottom-left at (760, 440), and the child
     // keeps its offset of 10 on both axes.
     expect_rect(rt->screen_rect(), {770, 450, 40, 20});
+}
+
+// The angles and points are chosen to give the same numbers for either direction of turning, so this
+// does not check which way positive degrees go.
+TEST(UiLayout, RotationTurnsAnElementAndItsChildrenAboutThePivot) {
+    RenderWorld w;
+    Canvas& canvas = w.canvas("Canvas");
+    GameObject& panel = w.box("Panel", canvas.object(), {100, 50}, {400, 200});
+    GameObject& child = w.element("Child", panel, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 20});
+    auto* panel_rt = panel.get_component<RectTransform>();
+    auto* child_rt = child.get_component<RectTransform>();
+
+    // A quarter turn about the centre (1060, 590) swaps the sides of the bounds, but not the
+    // element's own size.
+    panel.set_local_rotation(90);
+    expect_rect(panel_rt->screen_rect(), {960, 390, 200, 400});
+    EXPECT_NEAR(panel_rt->rect_size().x, 400, 0.01f);
+    EXPECT_NEAR(panel_rt->rect_size().y, 200, 0.01f);
+    // 180 above the centre is now inside, 180 to the right no longer is.
+    EXPECT_TRUE(panel_rt->layout().contains({1060, 770}));
+    EXPECT_FALSE(panel_rt->layout().contains({1240, 590}));
+
+    // A half turn takes the child to the opposite corner of the panel, upside down.
+    panel.set_local_rotation(180);
+    expect_rect(child_rt->screen_rect(), {1210, 660, 40, 20});
+    expect_corners(child_rt->screen_corners(), {{{1250, 680}, {1210, 680}, {1210, 660}, {1250, 660}}});
+
+    // Turned alone, the child swings about its own pivot, its bottom-left corner at (870, 500).
+    panel.set_local_rotation(0);
+    child.set_local_rotation(180);
+    expect_rect(child_rt->screen_rect(), {830, 480, 40, 20});
+
+    // A square on its tip reaches half its diagonal, 141.42, from the centre (960, 540). The last
+    // point is inside the bounds and the upright square, yet outside the turned one.
+    GameObject& square = w.box("Square", canvas.object(), {0, 0}, {200, 200});
+    square.set_local_rotation(45);
+    auto* square_rt = square.get_component<RectTransform>();
+    expect_rect(square_rt->screen_rect(), {960 - 141.4214f, 540 - 141.4214f, 282.8427f, 282.8427f});
+    EXPECT_TRUE(square_rt->layout().contains({960, 670}));
+    EXPECT_FALSE(square_rt->layout().contains({1050, 630}));
+}
+
+TEST(UiLayout, AScreenPassedInReplacesTheWorldsScreen) {
+    RenderWorld w;
+    Canvas& canvas = w.canvas("Canvas");
+    GameObject& button = w.element("Skip", canvas.object(), {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {220, 120});
+    auto* rt = button.get_component<RectTransform>();
+
+    const Screen other{1280, 720};
+    const float s = 2.0f / 3;
+    const Rect other_rect{1660 * s, 920 * s, 220 * s, 120 * s};
+    EXPECT_NEAR(canvas.scale_factor(other), s, 1e-4f);
+    expect_rect(rt->screen_rect(other), other_rect);
+    expect_corners(rt->layout(other).screen_corners(), upright_corners(other_rect));
+
+    // The world's own screen is still 1920 x 1080, where the same point misses the button.
+    EXPECT_TRUE(rt->layout(other).contains({1180, 650}));
+    EXPECT_FALSE(rt->layout().contains({1180, 650}));
+    expect_rect(rt->screen_rect(), {1660, 920, 220, 120});
+
+    // Without an argument the layout follows the world's screen when that changes.
+    w.world.screen() = other;
+    expect_rect(rt->screen_rect(), other_rect);
 }
 
 TEST(UiLayout, TextItemsCarryTheirRectFromTheTopAndAScaledSize) {
@@ -151,6 +245,8 @@
     // The offset of 30 units from the top-left corner becomes 20 pixels at scale 2/3, and 300 x 60
     // becomes 200 x 40.
     expect_rect(t.rect, {20, 20, 200, 40});
+    // The same element counted from the bottom of the screen: 720 - 20 - 40 = 660.
+    expect_rect(o.get_component<RectTransform>()->screen_rect(), {20, 660, 200, 40});
 }
 
 }  // namespace
